The login screen tests stop at the first outcome. Once a missing name or password is reported, or the service refuses the password, nothing checks that the user can close the alert, correct the entry and log in from the same screen. The saved user name is only tested when it is the right one, not when somebody else types their own name over it. Please cover these corrections: after each local check, after a refused password, and over a prefilled name. A screen stuck after a mistake would lock patients out unnoticed.

The comment above the test class lists what is covered: the order of the local checks, a refused and an accepted login, a prefilled saved name, the home button and a late outcome. In that list a login either works or fails, and the story ends there. Real users mistype, read the alert, close it and try again. That second attempt on the same RVLoginViewController is what I want to pin down.

The gap is plain in checksInOrder. It ends by checking the alert's message and its "确定" button, and then that service.logins() is 0. The alert is still up at that point. If the screen stayed blocked after a failed check, or kept using the empty value, this test would still pass.

The refusal case has the same shape: its last check is that RVAppConfigInfo::userLogined() is false. A screen that keeps some state from the first exchange, such as an overlay that stays or an old reply that is held on to, would only show the fault on a second press of the button. RVLoginViewController does hold an optional reply record as well as the name and password, so a second pass through one instance is worth a test of its own.

For the local checks I extend checksInOrder instead of writing a new test, because its data rows already set up each kind of missing entry. After the existing checks I click button 0 of the alert, wait until no alert is visible, and submit "li" with "right". Take an empty name with the password "right": today the test finishes with the alert showing and logins() at 0. With the new lines it goes on to a navigation stack of one screen and logins() at 1. The count of 1 also shows that the failed check sent nothing later on.

For the refusal I prefer a separate test, refusedLoginCanBeRetried, so that a failure says directly whether the refusal itself or the retry is broken. It submits "li" with "wrong", waits for the alert, closes it and submits "li" with "right". The stack must then shrink to the home screen, userLogined() must be true and logins() must be 2. The fake service counts requests, so 2 means that the refused and the accepted attempt each went out once.

Closing the alert goes through clickButtonAtIndex, which AlertView documents as what a tap on a button does. The alternative, dismissWithClickedButtonIndex, goes away without reporting a click, so it would skip whatever the delegate does on a tap. I wait with QTRY_VERIFY for the alert to disappear, because the alert may finish going away from the event loop. Typing underneath an alert that is still up would not be what a user can do.

On the second attempt I fill in both rows through submit, although a user might retype only the password. The typing helper clears a field before it sends the keys, so the result does not depend on what the first attempt left there. Whether an untouched name survives a refusal is a separate question, and I do not want this test to assert it by accident.

The third correction concerns the saved name. savedNameIsOfferedAndSent saves "li" and ends with "li" as the last login name, so it cannot tell a name the user typed from one that was merely prefilled. The new savedNameGivesWayToTypedName saves "other", checks that row 0 offers it, and then submits "li" with "right". If the screen sent the saved name instead, lastLoginName() would be "other" and the test would fail. With the typed name sent, it is "li".

Both saved-name tests need the same setup, which today is a nested block in savedNameIsOfferedAndSent. The block exists because RVAppConfigInfo saves a changed record when it is destroyed, so the scope has to end before the screen opens. I move it into a small static helper, saveUserName, where the end of the function provides that scope. The existing test still saves "li" before the ScreenFixture is constructed, so it checks the same thing as before. Repeating the block in the second test would mean two copies of a subtle lifetime rule.

The waits need some care, since the login outcome arrives asynchronously. In each new sequence I first wait with QTRY_COMPARE for the stack to reach one screen, and only then read the counters, the login state or the last name with plain checks. The login screen is not touched after that wait, because a popped screen is released from the event loop and the raw pointer may dangle. The class comment also gets a sentence about corrections, so that its list of covered behaviour stays complete.

@@ -24,7 +24,9 @@
 // types into the text fields held as accessory views of rows 0 and 1, then fires the button's
 // TouchUpInside, as a user would. The tests cover the order of the local checks, a refused and an
 // accepted login, and a saved user name being prefilled. They also cover the home button, shown
-// only three screens deep, and an outcome that arrives after the user has gone back.
+// only three screens deep, and an outcome that arrives after the user has gone back. Corrections
+// are covered too: logging in after a failed local check, after a refusal, and with another name
+// typed over the saved one.
 class TestRVLoginViewController : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,15 @@
         // appending to it.
         field->lineEdit()->clear();
         QTest::keyClicks(field->lineEdit(), text);
+    }
+    // Saves a record holding only the user name, as an earlier login would have left it.
+    static void saveUserName(const QString &name)
+    {
+        RVUserInfo saved;
+        saved.setYhm(name);
+        // The changed record saves itself when config goes out of scope.
+        RVAppConfigInfo config;
+        config.setUserInfo(saved);
     }
     // Types into both rows as a user would and presses the login button.
     static void submit(RVLoginViewController *login, const QString &name, const QString &password)
@@ -94,6 +105,13 @@
         QCOMPARE(alert->buttonTitleAtIndex(0), u"确定"_s);
         // A local check failure sends nothing to the service.
         QCOMPARE(service.logins(), 0);
+
+        // With the alert closed and the entries completed, the same screen logs in.
+        alert->clickButtonAtIndex(0);
+        QTRY_VERIFY(!ScreenFixture::visibleAlert());
+        submit(login, u"li"_s, u"right"_s);
+        QTRY_COMPARE(app.navigation()->viewControllers().size(), 1);
+        QCOMPARE(service.logins(), 1);
     }
 
     void refusedLoginStays()
@@ -113,6 +131,23 @@
         QVERIFY(!RVAppConfigInfo::userLogined());
     }
 
+    void refusedLoginCanBeRetried()
+    {
+        ScreenTestService service;
+        ScreenFixture app;
+        RVLoginViewController *login = openLogin(app);
+        QVERIFY(login);
+        submit(login, u"li"_s, u"wrong"_s);
+        QTRY_VERIFY(ScreenFixture::visibleAlert() != nullptr);
+        ScreenFixture::visibleAlert()->clickButtonAtIndex(0);
+        QTRY_VERIFY(!ScreenFixture::visibleAlert());
+        // The second attempt on the same screen is a full login of its own.
+        submit(login, u"li"_s, u"right"_s);
+        QTRY_COMPARE(app.navigation()->viewControllers().size(), 1);
+        QCOMPARE(service.logins(), 2);
+        QVERIFY(RVAppConfigInfo::userLogined());
+    }
+
     void acceptedLoginPopsAndGreets()
     {
         ScreenTestService service;
@@ -134,14 +169,8 @@
     void savedNameIsOfferedAndSent()
     {
         ScreenTestService service;
-        {
-            // The user name is saved through a short-lived RVAppConfigInfo before the fixture and
-            // screen exist.
-            RVUserInfo saved;
-            saved.setYhm(u"li"_s);
-            RVAppConfigInfo config;
-            config.setUserInfo(saved);
-        }
+        // The user name is saved before the fixture and screen exist.
+        saveUserName(u"li"_s);
         ScreenFixture app;
         RVLoginViewController *login = openLogin(app);
         QVERIFY(login);
@@ -152,6 +181,20 @@
         type(field(login, 1), u"right"_s);
         login->loginButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         QTRY_COMPARE(service.logins(), 1);
+        QCOMPARE(service.lastLoginName(), u"li"_s);
+    }
+
+    void savedNameGivesWayToTypedName()
+    {
+        ScreenTestService service;
+        saveUserName(u"other"_s);
+        ScreenFixture app;
+        RVLoginViewController *login = openLogin(app);
+        QVERIFY(login);
+        QCOMPARE(field(login, 0)->text(), u"other"_s);
+        submit(login, u"li"_s, u"right"_s);
+        QTRY_COMPARE(app.navigation()->viewControllers().size(), 1);
+        // The name typed over the prefilled one is sent, not the saved one.
         QCOMPARE(service.lastLoginName(), u"li"_s);
     }
 
